When a test against the fake marketplace's edit pages fails, it is hard to tell why the marketplace acted as it did. A refused save leaves only accepted = false, whether the listing was sold or deleted or the price was bad, and a request without a login leaves no record. Please have the edit pages report on stderr, one line each, what became of every price save and delete and why, including planned failures and how many remain. Edit pages refused for display should be reported too. Pages, edit_requests and planned failures must behave as they do now.

The marketplace already keeps a record of posts in edit_requests, and each entry holds the kind, the id, the posted price and an accepted flag. That is enough for a test to assert on, but it is thin for someone who has to explain a failure. Several quite different situations end in the same entry with accepted set to false, and the reason is thrown away inside the handler that knew it.

The save path shows this best. In save_price the refusal is either not_editable or the text from price_refusal, and price_refusal has exactly one text for every bad price. An empty field, a price with a comma in it, a price of 299 and a price of 10000000 all get the same answer. That is right for the page, because the marketplace really gives one message, but the cause cannot be recovered from it afterwards.

The same is true of a listing that is not on sale. The lookup yields a null pointer, and the page says only that the listing cannot be edited or deleted. Whether the item is stopped, in progress, completed, already deleted or was never there is what I want to know first when a test goes wrong, since each of these points to a different mistake in the test or in the tool.

Requests without a login are worse, because they return the login prompt before anything is recorded. A test then finds edit_requests empty and cannot tell a button that was never pressed from a post that arrived without its cookie. Planned failures have a similar blind spot: the counter goes down silently, so nothing says which request used one up or how many are left.

The obvious place for a reason would be a new field in fake_edit_request. I decide against it, because that struct is declared in the shared header and is what tests compare, whereas the reason is meant for a person reading output. A line on stderr needs no change to any interface, and it also works when the marketplace runs in a process of its own, where nobody can call edit_requests directly.

I write each line with a single std::fputs call that includes the prefix and the newline. The handlers probably run on several server threads, and a line put together from several writes could be mixed with another one. stderr is also the safer stream, because a program that reads the standard output of a test binary is not disturbed by it.

The id and the price come from the request, so I do not print them raw. shown_text puts them in quotes, writes quotes, backslashes and every byte outside printable ASCII as \x and two hex digits, and stops after 40 bytes while giving the full size. A line break in a posted price therefore cannot split the line, and a full-width digit, which looks almost like an ordinary one, is recognisable at once.

For prices I split the decision from the message. price_fault names the first thing wrong with the text and returns an empty string for a price that is fine, and price_refusal turns any fault into the one message the page already shows. With this, the trace and the page cannot disagree about which prices are refused. A second set of checks written only for the trace could drift away from the real ones.

The order of the checks in price_fault matters for the wording but not for the verdict. The present code requires non-empty text, at most nine bytes, digits only, and a value from 300 to 9,999,999, and the new function requires the same four things. I test for foreign characters before the length, because a full-width price takes three bytes per digit and would otherwise be reported as too long. The length test still comes before std::stoll, so the conversion stays within range.

Take a listing m1 on sale and a posted price of "299". Today digits is true, price is 299, and the page gets the message about the limits; the entry in edit_requests says only that it was not accepted. With the change the page and the entry are the same, and stderr carries: fake_market edit: save "m1" to "299": refused, the price is below 300. For three full-width digits, nine bytes in all, today's code falls back to 0 and refuses, and the new line says that the price has characters other than digits.

For a save that goes through, the line gives the old price, and it has to be read before the loop overwrites price_text. That is why outcome is built right after the refusal is known. If a planned failure strikes, outcome is replaced by its name, whether the change is made, and the count left after the decrement. With failing_saves at 2 and save_failure at no_answer, the first valid save reports planned failure no_answer, nothing changed, 1 left.

done_unseen deserves its own wording, because it sends the same page as no_answer although the change is really made. planned_outcome says "change made" for it and "nothing changed" for the other two. In delete_listing I report once, directly after the counter goes down, and not in each case of the switch. The line is written slightly before the erase in that case, but the shop's lock is held throughout, so no other request can see a state that contradicts it.

The login check is repeated in the three handlers, and each of them now needs to report as well. I move the check, the line and the prompt into one helper that says whether it turned the browser away, so that each handler calls its own function only if it did not. The comment above add_edit_pages says that such a request is not logged, which would become misleading, so it has to distinguish edit_requests from the trace. An edit page that is shown normally gets no line, since the page itself is evidence enough.

The existing checks should hold as they are, because no page text, log entry or counter changes. If a test pins the new output, it should capture stderr and cover one price per fault, a listing in each status other than on sale, a deleted and an unknown id, and a post without the cookie. The boundary prices 300 and 9999999 should be reported as accepted, while 299 and 10000000 should name the limit they miss.

@@ -1,7 +1,11 @@
 // The test marketplace's edit pages: the price of a listing on sale changed in place
 // within the marketplace's limits, and its delete behind a confirmation dialog in the
 // page. Every post is logged, so that tests can say which listings were ever touched.
+// What became of each post, and why, also goes to stderr as one line, for whoever has to
+// explain a failed test; so does each edit page refused.
 #include "tests/fake_market/fake_pages.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -43,6 +47,77 @@
         if (item.id == id)
             return item.status == fake_status::on_sale ? &item : nullptr;
     return nullptr;
+}
+
+// Why on_sale gives null for id, under the lock. As there, the first item with the id decides.
+std::string why_not_on_sale(const fake_shop& shop, const std::string& id) {
+    for (const auto& item : shop.items) {
+        if (item.id != id)
+            continue;
+        switch (item.status) {
+        case fake_status::on_sale:
+            return "it is on sale";
+        case fake_status::stopped:
+            return "it is stopped";
+        case fake_status::in_progress:
+            return "it is in progress";
+        case fake_status::completed:
+            return "it is completed";
+        }
+    }
+    for (const auto& gone : shop.deleted)
+        if (gone == id)
+            return "it was deleted";
+    return "no item has this id";
+}
+
+// One line on stderr. It goes out in a single call, so that the lines of two server threads do
+// not mix.
+void trace_edit(const std::string& text) {
+    std::fputs(("fake_market edit: " + text + "\n").c_str(), stderr);
+}
+
+// Text from a request, in quotes for the trace. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so that a line break cannot split the line and a full-width digit is seen
+// for what it is. Long text is cut off and its size given.
+std::string shown_text(const std::string& text) {
+    constexpr size_t longest = 40;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 15];
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* failure_name(fake_edit_failure how) {
+    switch (how) {
+    case fake_edit_failure::error_shown:
+        return "error_shown";
+    case fake_edit_failure::no_answer:
+        return "no_answer";
+    case fake_edit_failure::done_unseen:
+        return "done_unseen";
+    }
+    return "unknown";
+}
+
+// What the trace says of a request that a planned failure struck; left is the number of failures
+// still to come.
+std::string planned_outcome(fake_edit_failure how, int left) {
+    return std::string("planned failure ") + failure_name(how) +
+           (how == fake_edit_failure::done_unseen ? ", change made, " : ", nothing changed, ") +
+           std::to_string(left) + " left";
 }
 
 // Empty text gives no element at all, which lets edit_page place both its result and its error
@@ -97,23 +172,38 @@
         // used after this block, so the page is built from the copies.
         std::lock_guard lock(m.shop.mutex);
         const fake_item* item = on_sale(m.shop, id);
-        if (!item)
+        if (!item) {
+            trace_edit("show " + shown_text(id) + ": refused, " + why_not_on_sale(m.shop, id));
             return send_html(res, closed_page(m, not_editable));
+        }
         price = digits_of(item->price_text);
     }
     send_html(res, edit_page(m, id, price, "", ""));
 }
 
-// A price within the marketplace's limits, or why not.
+// The first thing wrong with a posted price, in words for the trace; empty for a price within the
+// marketplace's limits.
+std::string price_fault(const std::string& posted) {
+    if (posted.empty())
+        return "the price is empty";
+    // Before the length, because full-width digits take three bytes each and would otherwise be
+    // reported as too long.
+    if (digits_of(posted) != posted)
+        return "the price has characters other than digits";
+    // Nine digits at most keep std::stoll within range.
+    if (posted.size() > 9)
+        return "the price has more than 9 digits";
+    const long long price = std::stoll(posted);
+    if (price < lowest_price)
+        return "the price is below " + std::to_string(lowest_price);
+    if (price > highest_price)
+        return "the price is above " + std::to_string(highest_price);
+    return "";
+}
+
+// What the page says of a posted price: one text for every fault, empty when there is none.
 std::string price_refusal(const std::string& posted) {
-    // Nine characters at most keep std::stoll within range, and the comparison rejects text that
-    // digits_of would alter. Text that fails either test counts as 0, which is below the lower
-    // limit: "" is refused this way, "299" by its value, while "300" passes.
-    const bool digits = !posted.empty() && posted.size() <= 9 && digits_of(posted) == posted;
-    const long long price = digits ? std::stoll(posted) : 0;
-    return price >= lowest_price && price <= highest_price
-               ? ""
-               : "300以上9,999,999以下で入力してください";
+    return price_fault(posted).empty() ? "" : "300以上9,999,999以下で入力してください";
 }
 
 // The page of a request the marketplace never answers in full.
@@ -134,12 +224,19 @@
     fake_edit_request logged{fake_edit_kind::price, id, posted, false};
     fake_item* item = on_sale(m.shop, id);
     std::string refusal = !item ? not_editable : price_refusal(posted);
+    // What the trace says of this save, unless a planned failure strikes below. The old price has
+    // to be read here, before the change.
+    std::string outcome =
+        !item             ? "refused, " + why_not_on_sale(m.shop, id)
+        : refusal.empty() ? "accepted, the old price was " + shown_text(digits_of(item->price_text))
+                          : "refused, " + price_fault(posted);
     std::optional<fake_edit_failure> failure;
     // A request refused for its own reasons does not use up a planned failure. With failing_saves
     // at 2, two valid saves fail and the third goes through.
     if (refusal.empty() && m.shop.failing_saves > 0) {
         --m.shop.failing_saves;
         failure = m.shop.save_failure;
+        outcome = planned_outcome(*failure, m.shop.failing_saves);
         if (failure == fake_edit_failure::error_shown)
             refusal = "変更できませんでした。時間をおいてもう一度お試しください";
     }
@@ -152,6 +249,7 @@
                 shown.price_text = yen_text(posted);
         logged.accepted = true;
     }
+    trace_edit("save " + shown_text(id) + " to " + shown_text(posted) + ": " + outcome);
     // Logged once the outcome is known, since push_back stores a copy and a later change to logged
     // would be lost. Refused requests are logged as well, with accepted false.
     m.shop.edit_requests.push_back(logged);
@@ -188,11 +286,14 @@
     const fake_item* item = on_sale(m.shop, id);
     if (!item) {
         m.shop.edit_requests.push_back(logged);
+        trace_edit("delete " + shown_text(id) + ": refused, " + why_not_on_sale(m.shop, id));
         return send_html(res, closed_page(m, "この商品は削除できません"));
     }
     // Only a delete of a listing on sale counts against the planned failures.
     if (m.shop.failing_deletes > 0) {
         --m.shop.failing_deletes;
+        trace_edit("delete " + shown_text(id) + ": " +
+                   planned_outcome(m.shop.delete_failure, m.shop.failing_deletes));
         // Each case returns, because leaving the switch would lead on to the ordinary delete
         // below.
         switch (m.shop.delete_failure) {
@@ -218,30 +319,38 @@
     erase(m.shop, id);
     logged.accepted = true;
     m.shop.edit_requests.push_back(logged);
+    trace_edit("delete " + shown_text(id) + ": accepted");
     send_html(res, done_page(m));
 }
 
+// Answers a request without a login with the login prompt; true when it did. action is the word
+// the trace uses for the request.
+bool turned_away(const std::string& action, const httplib::Request& req, httplib::Response& res) {
+    if (logged_in(req))
+        return false;
+    trace_edit(action + " " + shown_text(req.matches[1].str()) + ": refused, not logged in");
+    send_html(res, login_prompt_page());
+    return true;
+}
+
 } // namespace
 
-// The login check comes first in each handler, so a request without a login is neither logged nor
-// counted against the planned failures.
+// The login check comes first in each handler, so a request without a login is neither added to
+// edit_requests nor counted against the planned failures. Only the trace tells of it.
 void add_edit_pages(fake_market& m) {
     const std::string edit_path = std::string(fake_edit_page_prefix) + "([^/]+)/";
     m.server.Get(edit_path, [&m](const httplib::Request& req, httplib::Response& res) {
-        if (!logged_in(req))
-            return send_html(res, login_prompt_page());
-        show_edit_page(m, req, res);
+        if (!turned_away("show", req, res))
+            show_edit_page(m, req, res);
     });
     m.server.Post(edit_path, [&m](const httplib::Request& req, httplib::Response& res) {
-        if (!logged_in(req))
-            return send_html(res, login_prompt_page());
-        save_price(m, req, res);
+        if (!turned_away("save", req, res))
+            save_price(m, req, res);
     });
     m.server.Post(std::string(fake_delete_prefix) + "([^/]+)/",
                   [&m](const httplib::Request& req, httplib::Response& res) {
-                      if (!logged_in(req))
-                          return send_html(res, login_prompt_page());
-                      delete_listing(m, req, res);
+                      if (!turned_away("delete", req, res))
+                          delete_listing(m, req, res);
                   });
 }
 
